The store command can list, measure, add waypoints, import and export, but it cannot build a route from waypoints already in the store, and it cannot remove anything. Please add `add-route NAME WAYPOINT...`, `delete-waypoint NAME` and `delete-route NAME`. A new route may only name waypoints that the store holds, and a route that does not fit into the store file must end in failure. Deleting a waypoint also takes it out of the routes and says which ones. Deleting a route keeps its waypoints. The usage, help and subcommand lists should mention all three, so that scripts can maintain a store without the window.

The list of subcommands that the store command accepts is spelled out in two messages, the one for a missing subcommand and the one for an unknown one: waypoints, routes, legs, nearest, add-waypoint, import and export-route. Only add-waypoint and import change the store, and both put things into it. The only route to a new route is therefore a file written elsewhere and then imported, and nothing in that list takes an item out again.

The store class already has the operations I need. StoreRoute takes a complete route and returns its index, or a negative value when nothing was stored. DeleteWaypointFromSystem deletes a waypoint and removes its name from every route, and DeleteItem deletes one item by kind and index. What is missing is the command-line side: argument checks, opening the store for writing, and output. So the work stays in this file.

I want three subcommands and not one general edit command, because the present pattern is one word and one handler per operation. The alternative for routes would be to tell users to write RTE sentences by hand and import them. That asks a person to produce checksummed sentences, and it gives no check that the names in them exist.

UsageProblem runs before the store is opened, so the argument counts belong there. add-route needs at least three words, namely the subcommand, the route name and one waypoint. The two delete subcommands need exactly two words. With `store add-route Loop` the count is 2, so the new rule answers "add-route takes NAME WAYPOINT..." and the store file is never touched. An empty route has little use from a script, so I require one waypoint.

As an example, take a store that holds the waypoints A and B and the command `store add-route Loop A B A`. Under the present lines no comparison in UsageProblem matches "add-route", so the result is the "unknown subcommand" message and the usage exit code. Under the new lines the count is 5, both names are found, the route Loop is stored with the rows A, B, A, the file is saved and "Loop" is printed. The repeated A is fine, because a route is documented as an ordered list of names in which a name may occur more than once.

A route holds names and not positions, and a name that does not resolve contributes nothing to a leg table. A misspelled waypoint would therefore give a route that looks valid and measures too short. I check every name with FindWaypoint before StoreRoute is called and print one line for each name that is missing. With `store add-route Loop A X Y`, where X and Y are unknown, the user sees both names at once and the command fails before anything is stored.

The route name is typed by a person just like a waypoint name, so it has to pass CheckTypedName as well. That check already sits in RunStore before the store is opened and returns kExitUsage for a rejected name. Extending its condition to add-route is enough, since the typed name is the second word in both cases. The waypoint names in the route do not need this check, because they must match names that the store already holds.

Name conflicts follow the policy that is already handed to CliStore. The documentation of StoreRoute says that a route with the same name and the same waypoint names stays as it is and its index is returned, so repeating a command succeeds. A different route of that name is replaced only when the answer is yes, which is what --replace gives. I mention only --replace in the failure message, because whether --rename has any effect on routes still has to be checked. The name I print is read back from the store, so it is right in either case.

Saving can succeed and still leave an item out of the file. ReportStoreFileContents already reports this for an import, for items whose line would be too long. The typed route name is limited in length, but waypoint names that came from an imported file may probably be longer, so a new route can meet the same limit. After the save I look at IsStored for the route and return a failure when it is false. Both places now use the same message, so I move it into PrintLeftOut with its text unchanged. One consequence remains: if --replace puts such a route in the place of an older one, the older one is no longer in the file either, and the message and the exit code are what tell the user.

For delete-waypoint I use DeleteWaypointFromSystem and not DeleteWaypointByName. The latter is documented only as deleting by name, and routes that still name the waypoint would then have a row that does not resolve. The price is that a deletion can change routes that the user did not think of, so the command names them. The names have to be collected before the deletion, because afterwards no route contains the waypoint any more.

With the route Loop from above, `store delete-waypoint B` prints "The waypoint 'B' was deleted." and then "It was removed from the route 'Loop'.", which leaves the rows A, A. A route that contained B twice is listed once, because the search stops at the first match. An unknown name is refused before the deletion, with the same "no waypoint" line that add-route prints. The search uses std::find, so algorithm joins the includes.

delete-route looks the route up with FindRoute and passes the index to DeleteItem. It leaves the waypoints alone, since other routes may name them and they are useful on their own. An unknown route gives a "no route" line and a failure. Neither delete asks for confirmation, because the companion's terminal prompts never wait for a person and the subcommand itself states the intent. The --json option does not change what the three new handlers print.

The condition that decides whether the store is opened for writing now has five words to test. I put it into WritesStore next to UsageProblem, so that the next subcommand has one obvious place to be listed. The comment at the top of the file and the one about seven subcommands would both become false, so I reword them. The usage line, the summary, the help text and both subcommand lists name the new operations.

A test should pin down that add-route keeps the order and the repetition of the names after the store is opened again, and that an unknown waypoint leaves the file as it was. It should cover a second add-route with other waypoints, once without an option and once with --replace. For the deletes, it should check that the affected routes are printed and changed, that delete-route leaves the waypoints in place, and that unknown names give the failure exit code. A wrong number of arguments should give the usage exit code for each of the three.

@@ -1,7 +1,8 @@
 /*
  * Implements the "store" and "guide" commands that StoreCommands() hands out. RunStore parses the
  * command line into Options and checks the subcommand words with UsageProblem before the store is
- * opened. It opens the store through CliStore for writing only for add-waypoint and import, then
+ * opened. It opens the store through CliStore for writing only for the subcommands that change it
+ * (add-waypoint, add-route, delete-waypoint, delete-route and import, see WritesStore), then
  * hands off to one handler per subcommand. The handlers print tab-separated tables or, with
  * --json, one JSON object a line. RunGuide parses GuideOptions, opens the store for reading, sets
  * the guidance target, lays the command-line choices over the stored settings, and prints either
@@ -28,6 +29,7 @@
 #include "platform/SystemError.h"
 #include "platform/TerminalPrompts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -114,8 +116,8 @@
     }
     // UsageProblem reads words.front(), so an empty list must be caught here first.
     if (options.words.empty()) {
-        problem = "missing subcommand (waypoints, routes, legs, nearest, add-waypoint, import or "
-                  "export-route)";
+        problem = "missing subcommand (waypoints, routes, legs, nearest, add-waypoint, add-route, "
+                  "delete-waypoint, delete-route, import or export-route)";
         return std::nullopt;
     }
     return options;
@@ -138,6 +140,13 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(value);
+}
+
+// Whether the subcommand changes the store, so that the store must be opened for writing. The
+// other subcommands only read it.
+bool WritesStore(std::string_view what) {
+    return what == "add-waypoint" || what == "add-route" || what == "delete-waypoint" ||
+           what == "delete-route" || what == "import";
 }
 
 // What is wrong with the subcommand and its arguments, checked before the store is opened;
@@ -173,8 +182,18 @@
         return ParsePosition(words[2], words[3]) ? nullptr
                                                  : "LAT and LON are signed decimal degrees";
     }
-    return "unknown subcommand (waypoints, routes, legs, nearest, add-waypoint, import or "
-           "export-route)";
+    if (what == "add-route") {
+        // The subcommand, the route name and at least one waypoint.
+        return count >= 3 ? nullptr : "add-route takes NAME WAYPOINT...";
+    }
+    if (what == "delete-waypoint") {
+        return count == 2 ? nullptr : "delete-waypoint takes a waypoint name";
+    }
+    if (what == "delete-route") {
+        return count == 2 ? nullptr : "delete-route takes a route name";
+    }
+    return "unknown subcommand (waypoints, routes, legs, nearest, add-waypoint, add-route, "
+           "delete-waypoint, delete-route, import or export-route)";
 }
 
 // In JSON the latitude and longitude are signed decimal degrees. The table uses each coordinate's
@@ -335,6 +354,101 @@
     return kExitOk;
 }
 
+// Says on stderr that an item, for example "route 'Loop'", is not in the saved store file.
+void PrintLeftOut(const std::string& item) {
+    std::fprintf(stderr,
+                 "ppcObrin3-cli: left out of the store file (its line would be too long): %s\n",
+                 item.c_str());
+}
+
+// True when the store holds a waypoint of every name. Each name without one is told on stderr, so
+// that all of them can be corrected at once.
+bool WaypointsExist(const CNavigationDataBase& store, std::span<const std::string> names) {
+    bool allExist = true;
+    for (const std::string& name : names) {
+        if (store.FindWaypoint(name) < 0) {
+            std::fprintf(stderr, "ppcObrin3-cli: no waypoint '%s'\n", name.c_str());
+            allExist = false;
+        }
+    }
+    return allExist;
+}
+
+int AddRoute(CliStore& cli, const Options& options) {
+    CNavigationDataBase& store = cli.Store();
+    // The words after the route name are its waypoints in order. A name may occur more than once.
+    std::vector<std::string> names(options.words.begin() + 2, options.words.end());
+    // A route holds only names, so a misspelled one would be stored and then be missing from
+    // every distance.
+    if (!WaypointsExist(store, names)) {
+        return kExitFailure;
+    }
+    // A route of the same name and waypoints stays as it is and counts as stored. A negative index
+    // means that a different route has the name and was not replaced.
+    const int index =
+        store.StoreRoute(CRoute(options.words[1], std::move(names)), false, kSelfCreated);
+    if (index < 0) {
+        std::fprintf(stderr,
+                     "ppcObrin3-cli: a route '%s' with other waypoints exists already (use "
+                     "--replace)\n",
+                     options.words[1].c_str());
+        return kExitFailure;
+    }
+    if (!cli.Save()) {
+        return kExitFailure;
+    }
+    // The save can succeed without this route: long waypoint names may not fit on its lines.
+    const CRoute route = store.Route(index);
+    if (!route.IsStored()) {
+        PrintLeftOut("route '" + route.Name() + "'");
+        return kExitFailure;
+    }
+    std::printf("%s\n", route.Name().c_str());
+    return kExitOk;
+}
+
+// Deletes the waypoint and takes its name out of every route, and tells which routes that changed.
+int DeleteWaypoint(CliStore& cli, const Options& options) {
+    CNavigationDataBase& store = cli.Store();
+    // UsageProblem has made sure that exactly one name follows the subcommand.
+    if (!WaypointsExist(store, std::span(options.words).subspan(1))) {
+        return kExitFailure;
+    }
+    const std::string& name = options.words[1];
+    // The routes are collected first, because none of them has the name after the deletion.
+    std::vector<std::string> changedRoutes;
+    store.ForEachRoute([&](const CRoute& route) {
+        const std::vector<std::string>& names = route.WaypointNames();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            changedRoutes.push_back(route.Name());
+        }
+    });
+    if (!store.DeleteWaypointFromSystem(name) || !cli.Save()) {
+        return kExitFailure;
+    }
+    std::printf("The waypoint '%s' was deleted.\n", name.c_str());
+    for (const std::string& route : changedRoutes) {
+        std::printf("It was removed from the route '%s'.\n", route.c_str());
+    }
+    return kExitOk;
+}
+
+// Deletes the route only. Its waypoints stay in the store.
+int DeleteRoute(CliStore& cli, const Options& options) {
+    CNavigationDataBase& store = cli.Store();
+    const std::string& name = options.words[1];
+    const int index = store.FindRoute(name);
+    if (index < 0 || !store.DeleteItem(NavItemKind::Route, index)) {
+        std::fprintf(stderr, "ppcObrin3-cli: no route '%s'\n", name.c_str());
+        return kExitFailure;
+    }
+    if (!cli.Save()) {
+        return kExitFailure;
+    }
+    std::printf("The route '%s' was deleted.\n", name.c_str());
+    return kExitOk;
+}
+
 // What the saved store file holds, and each item that is not in it: one whose line would be
 // longer than a store file line is left out when the file is written.
 int ReportStoreFileContents(const CNavigationDataBase& store) {
@@ -357,10 +471,7 @@
     });
     std::printf("The store file holds %d waypoints and %d routes.\n", waypoints, routes);
     for (const std::string& item : leftOut) {
-        std::fprintf(stderr,
-                     "ppcObrin3-cli: left out of the store file (its line would be too "
-                     "long): %s\n",
-                     item.c_str());
+        PrintLeftOut(item);
     }
     return leftOut.empty() ? kExitOk : kExitFailure;
 }
@@ -432,7 +543,7 @@
         return UsageError(kStoreCommand, wrong);
     }
     const std::string& what = options->words.front();
-    if (what == "add-waypoint") {
+    if (what == "add-waypoint" || what == "add-route") {
         TerminalPrompts terminal;
         // The typed name is checked before the store is opened. A rejected name gives the usage
         // exit code.
@@ -440,8 +551,7 @@
             return kExitUsage;
         }
     }
-    // Only add-waypoint and import open the store for writing.
-    const bool writes = what == "add-waypoint" || what == "import";
+    const bool writes = WritesStore(what);
     CliStore cli(options->conflicts);
     if (!cli.Open(options->file, writes)) {
         return kExitFailure;
@@ -464,7 +574,16 @@
     if (what == "import") {
         return Import(cli, *options);
     }
-    // UsageProblem accepts only seven subcommands, so only export-route reaches this line.
+    if (what == "add-route") {
+        return AddRoute(cli, *options);
+    }
+    if (what == "delete-waypoint") {
+        return DeleteWaypoint(cli, *options);
+    }
+    if (what == "delete-route") {
+        return DeleteRoute(cli, *options);
+    }
+    // UsageProblem accepts no other subcommand, so only export-route reaches this line.
     return ExportRoute(cli.Store(), *options);
 }
 
@@ -663,8 +782,10 @@
     "store",
     "[--file PATH] [--units km|mi|nmi] [--json] [--replace|--rename|--skip] "
     "(waypoints | routes | legs ROUTE | nearest LAT LON [N|all] | add-waypoint NAME LAT LON | "
+    "add-route NAME WAYPOINT... | delete-waypoint NAME | delete-route NAME | "
     "import FILE | export-route ROUTE FILE)",
-    "the navigation store: list, measure, add to, import into and export from it", RunStore,
+    "the navigation store: list, measure, add to, delete from, import into and export from it",
+    RunStore,
     "  --file PATH       the store file (default: NaviStor.zrv in the documents folder)\n"
     "  --units UNIT      km, mi or nmi for the tables; the \"DistanceUnits\" setting when not "
     "given\n"
@@ -677,7 +798,11 @@
     "  --replace, --rename, --skip\n"
     "                    what a name that exists already does (default: --skip)\n"
     "  LAT LON           signed decimal degrees\n"
-    "  N                 how many of the nearest waypoints (default 10), or all\n"};
+    "  N                 how many of the nearest waypoints (default 10), or all\n"
+    "  WAYPOINT...       the waypoints of the new route in order, each one in the store "
+    "already\n"
+    "  delete-waypoint   takes the waypoint out of every route too\n"
+    "  delete-route      keeps the waypoints of the route\n"};
 
 const CliCommand kGuideCommand{
     "guide",
